The log tests mostly look at one file at one moment. Nothing checks that stamps follow the clock, that a rotation in the middle of concurrent writes loses no line, that a rotation really replaces the older generation, or that the tail's 1 MiB limit holds for each of the two files. A log file that can't be opened is untested too. A writer that dropped or misplaced lines at these points could still pass, and those lines matter when someone reads the log later. Please cover these cases and keep the present checks at least as strict.

The log's contract in logs.h is mostly about change over time: a line carries the time it is said, the file moves to ferrolune.1.log when a line would pass 16 MiB, a failed open loses one line and the next line tries again, and `tail` reads a window from each generation. The present tests check the pieces, but several of them stop just before the moment where a mistake would show. I want the tests to follow the lines through those moments.

The clearest gap is in the rotation test. After the second rotation it expects `older_` to be `kRotateAbove` bytes long and the log to hold only the "z" line. But `older_` has been exactly `kRotateAbove` bytes long since the first rotation. If the second one threw the full log away and left the old generation standing, both expectations would still hold.

Contents tell the generations apart where sizes can't. The first full file is empty space followed by the "x" line, so it must end with that line. The second full file starts out as the fresh log, whose first line is "y", before it is stretched to the limit. So after the second rotation `older_` must start with the "y" line. Under a writer that keeps the stale generation, the present lines pass, while a `starts_with` check on the "y" line fails, because that file begins with zero bytes. I wrap these checks in `EXPECT_TRUE`, since a failed comparison of 16 MiB strings would print them.

The same test has a smaller blind spot: the object that rotated says nothing more after its "y" line. If its byte count weren't reset, its next line would rotate again and push "y" into the older file. One more line from `first`, with the log then expected to hold "y" and "more" in that order, pins this down.

The concurrency test writes about 3 MB from eight threads, deliberately below the rotation limit so that everything stays in one file. That means the header's promise that one mutex covers opening, rotation and the write is only tested for opening and the write. The risky moment is a rotation while seven other threads are waiting to write, so I want the same checks to run over a file that fills up halfway through.

To get there cheaply I size the log to 262,144 bytes short of the limit and let each thread write 500 lines. The stamp, the kind, the thread and line numbers and the run of # signs add up to 85,640 bytes per thread, or 685,120 in all. The first 256 KiB or so go to the old file and the remaining 420 KB or so to the new one, so there is exactly one rotation. The longest of these lines is 341 bytes, so the older file must end up within 400 bytes of the limit without passing it.

The older file then begins with the sparse filler, which I cut off by its known length before joining the rest to the new log. Joining the two texts in that order is safe because every line ends in a line feed and a line is never split between the files. The combined lines go through the same check as the ones from the single-file test, so I move the writing and the checking into two functions that both tests call.

While moving the check I can make it stricter. Today it marks each pair of thread and line number in a `std::vector<bool>` and fails on a repeat, which says nothing about order. Each thread calls `say` one line after another, and every write happens under the mutex, so a thread's lines must appear as 0, 1, 2 and so on. If lines 7 and 8 of one thread were swapped, the marks would accept both, whereas a counter per thread fails at the 8. A counter also catches repeats, and the total together with the final count for each thread still rules out missing lines.

The clock needs its own test. A fake clock that never moves can't show whether `say` reads the time on each call or once at construction. I advance it by 999 ms, which must leave the stamp at 22:13:20, then by 1 ms to reach 22:13:21, by 39 s to reach 22:14:00, and by 1 h 46 min to reach midnight on 2023-11-15. The whole file is compared after each step, so earlier lines also have to stay as they were.

At the end of that test I set the wall clock back to `kNow` and write from a fresh object, as after a restart. FakeClock explicitly allows the wall clock to go back. The log is in order of writing, not of time, so the line with the earlier stamp still belongs at the end. This also shows that a new writer adds to a file it finds and doesn't start it over.

The header says that a file which can't be opened loses the line and the next line tries again. I put a folder in the log file's place, which makes the open fail even for a privileged user, where permission bits would not. Once that folder is gone, the same object must write "kept", and the file must hold that line alone.

For `tail`, the large test has only one generation. The header promises at most the last 1 MiB of each, which differs from 1 MiB in total. With only `log_` present, both readings give the same result. With two files of a little over 1 MiB each, a shared window would return "new" lines only, while the documented one returns nearly 1 MiB of "old" lines followed by nearly 1 MiB of "new" ones. I split the result at the first "new" line and apply the present window check to each half, so that check becomes a function too.

I also ask for two lines more than the new generation supplies, to see that the count runs back across the border at full size. The small `Tail` test gets the case where only the older file exists, a count the new file satisfies alone, and the full list of four lines where it now compares only the number. I stay with files written by hand here, so that a fault in the writer can't hide one in the reader.

I leave out a few things on purpose. Two writers sharing one file each rotate by their own count, and the header doesn't say where the second one's lines go afterwards, so I won't fix a result for that. The same goes for a last line without a line feed. Everything I expect comes from the header or from a check that already stands, so these tests should pass with the program as it is. The main cost is writing and reading back a few sparse files of 16 MiB, which seems acceptable.

@@ -4,11 +4,15 @@
  * stamp and path word predictable, so most tests compare whole files byte for byte. say() appends
  * what line() returns for the same input, and the tests lean on that to build the text they
  * expect. tail() is tested on files written by hand, so its results don't depend on the writer.
+ * Where a test crosses a rotation it looks at what the two files hold and not just at their sizes,
+ * as both generations can be equally long.
  */
 #include "core/state/logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +45,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The last `n` of `all`, or all of them when there are fewer.
+std::vector<std::string> last_of(const std::vector<std::string>& all, size_t n) {
+  const auto count = static_cast<ptrdiff_t>(std::min(n, all.size()));
+  return std::vector<std::string>(all.end() - count, all.end());
 }
 
 class LogsTest : public ::testing::Test {
@@ -86,6 +96,39 @@
   EXPECT_EQ(StateHome::read(log_), "2023-11-14 22:13:20Z pass Saved 3 files from path:7408e37dec8a\n");
   EXPECT_EQ(mode_of(folder_), 0700u);
   EXPECT_EQ(mode_of(log_), 0600u);
+}
+
+// One writer stays open while the clock moves, so a stamp taken once and kept would show. The file
+// is compared whole after each step: the lines before must stay as they were.
+TEST_F(LogsTest, EachLineCarriesTheTimeItWasSaid) {
+  using namespace std::chrono_literals;
+  struct Step {
+    std::chrono::milliseconds wait;
+    const char* stamp;
+  };
+  const Step steps[] = {
+      {0ms, "2023-11-14 22:13:20Z"},
+      {999ms, "2023-11-14 22:13:20Z"},  // a part of a second doesn't count
+      {1ms, "2023-11-14 22:13:21Z"},
+      {39s, "2023-11-14 22:14:00Z"},
+      {1h + 46min, "2023-11-15 00:00:00Z"},
+  };
+  std::string want;
+  {
+    Logs logs = make();
+    for (const Step& s : steps) {
+      clock_.advance(s.wait);
+      logs.say("k", "tick");
+      want += std::string(s.stamp) + " k tick\n";
+      EXPECT_EQ(StateHome::read(log_), want) << s.stamp;
+    }
+  }
+  // The clock is set back and a new writer starts. The log keeps the order of writing, so the line
+  // with the earlier stamp still comes last.
+  clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+  Logs restarted = make();
+  restarted.say("k", "back");
+  EXPECT_EQ(StateHome::read(log_), want + "2023-11-14 22:13:20Z k back\n");
 }
 
 // The limit counts characters, not bytes: 2000 of the two-byte letter are 4000 bytes and stay
@@ -134,6 +177,12 @@
     first.say("k", "y");
     EXPECT_EQ(fs::file_size(older_), kRotateAbove);
     EXPECT_EQ(StateHome::read(log_), logs.line("k", "y"));
+    // EXPECT_TRUE, because a failed comparison would print 16 MiB.
+    EXPECT_TRUE(StateHome::read(older_).ends_with(logs.line("k", "x")));
+    // The count starts over with the new file: the next line joins the last one there and doesn't
+    // rotate again.
+    first.say("k", "more");
+    EXPECT_EQ(StateHome::read(log_), logs.line("k", "y") + logs.line("k", "more"));
   }
   // The next rotation drops the older generation.
   size_file(log_, kRotateAbove);
@@ -141,6 +190,9 @@
   second.say("k", "z");
   EXPECT_EQ(fs::file_size(older_), kRotateAbove);
   EXPECT_EQ(StateHome::read(log_), logs.line("k", "z"));
+  // The generation before was just as long, so only the contents show that it was replaced: the
+  // file that began with "y" must be the older one now.
+  EXPECT_TRUE(StateHome::read(older_).starts_with(logs.line("k", "y")));
 }
 
 TEST_F(LogsTest, LinesLostWhileTheFolderCannotBeMadeThenWrittenAgain) {
@@ -156,29 +208,39 @@
   EXPECT_EQ(StateHome::read(log_), logs.line("k", "kept"));
 }
 
-TEST_F(LogsTest, ConcurrentWritersLoseAndInterleaveNothing) {
-  constexpr int kThreads = 8;
-  // All the lines together come to about 3 MB, well under the rotation limit, so the whole output
-  // is still in one file when it is read.
-  constexpr int kLines = 2000;
-  Logs logs = make();
-  {
-    // The inner block ends the threads' lifetime: jthread joins when destroyed, so every line is
-    // written before the file is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&logs, t] {
-        for (int i = 0; i < kLines; ++i) {
-          logs.say("k", "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(static_cast<size_t>(i % 300), '#'));
-        }
-      });
-    }
-  }
+TEST_F(LogsTest, LineLostWhileTheFileCannotBeOpenedThenWrittenAgain) {
+  // A folder in the file's place: the log folder is fine, but opening the log fails.
+  fs::create_directories(log_);
+  Logs logs = make();
+  logs.say("k", "lost");
+  fs::remove(log_);
+  logs.say("k", "kept");
+  EXPECT_EQ(StateHome::read(log_), logs.line("k", "kept"));
+}
+
+constexpr int kThreads = 8;
+
+// Says `count` lines from each of kThreads threads at once. jthread joins when destroyed, so every
+// line is written when this returns.
+void say_from_threads(Logs& logs, int count) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logs, t, count] {
+      for (int i = 0; i < count; ++i) {
+        logs.say("k", "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                          std::string(static_cast<size_t>(i % 300), '#'));
+      }
+    });
+  }
+}
+
+// Checks that `lines` are what say_from_threads wrote: each line whole and there once, and the
+// lines of one thread in the order it said them.
+void expect_from_threads(const std::vector<std::string>& lines, int count) {
   const std::regex shape(R"(2023-11-14 22:13:20Z k thread (\d) line (\d+) (#*))");
-  std::map<int, std::vector<bool>> seen;
-  std::vector<std::string> lines = lines_of(StateHome::read(log_));
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads) * static_cast<size_t>(count));
+  // The number of the line that must come next from each thread.
+  std::map<int, int> next;
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
@@ -187,14 +249,37 @@
     // The run of # signs has a length that follows from the line number, so a line cut short or
     // mixed with another shows.
     EXPECT_EQ(m[3].length(), i % 300);
-    auto& marks = seen[t];
-    marks.resize(kLines);
-    // No pair of thread and line may come twice. With 16,000 lines in all, that also means none is
-    // missing.
-    EXPECT_FALSE(marks[static_cast<size_t>(i)]);
-    marks[static_cast<size_t>(i)] = true;
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads});
+    // A line that is missing, doubled or out of its turn breaks the row.
+    ASSERT_EQ(i, next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next.size(), size_t{kThreads});
+  for (const auto& [t, said] : next) EXPECT_EQ(said, count) << "thread " << t;
+}
+
+TEST_F(LogsTest, ConcurrentWritersLoseAndInterleaveNothing) {
+  // All the lines together come to about 3 MB, well under the rotation limit, so the whole output
+  // is still in one file when it is read.
+  constexpr int kLines = 2000;
+  Logs logs = make();
+  say_from_threads(logs, kLines);
+  EXPECT_FALSE(fs::exists(older_));
+  expect_from_threads(lines_of(StateHome::read(log_)), kLines);
+}
+
+TEST_F(LogsTest, RotationAmongConcurrentWritersLosesNothing) {
+  // The lines come to about 690 KB and the full file has room for 256 KiB of them, so one rotation
+  // falls in their middle.
+  constexpr int kLines = 500;
+  constexpr uint64_t kFilled = kRotateAbove - 262'144;
+  size_file(log_, kFilled);
+  Logs logs = make();
+  say_from_threads(logs, kLines);
+  const std::string older = StateHome::read(older_);
+  ASSERT_LE(older.size(), kRotateAbove);
+  // No line here is as long as 400 bytes, so a larger gap would mean a rotation that came early.
+  ASSERT_GT(older.size(), kRotateAbove - 400);
+  expect_from_threads(lines_of(older.substr(kFilled) + StateHome::read(log_)), kLines);
 }
 
 // 1,000 lines about random paths under a real folder: no path, and no name
@@ -264,30 +349,36 @@
   EXPECT_TRUE(tail(dir_.path(), 10).empty());
   fs::create_directories(folder_);
   std::ofstream(older_) << "old 1\nold 2\n";
+  // Only the older file is there so far; the missing one adds nothing.
+  EXPECT_EQ(tail(dir_.path(), 10), (std::vector<std::string>{"old 1", "old 2"}));
   std::ofstream(log_) << "new 1\r\nnew \xFF\n";
   // Three lines reach back over the rotation: one from the older file, then both new ones. The
   // carriage return is gone, and the byte that isn't UTF-8 has become the replacement character.
   EXPECT_EQ(tail(dir_.path(), 3), (std::vector<std::string>{"old 2", "new 1", "new \xEF\xBF\xBD"}));
-  EXPECT_EQ(tail(dir_.path(), 100).size(), 4u);
+  // The new file has two lines, so a count of two takes none from the older one.
+  EXPECT_EQ(tail(dir_.path(), 2), (std::vector<std::string>{"new 1", "new \xEF\xBF\xBD"}));
+  EXPECT_EQ(tail(dir_.path(), 100),
+            (std::vector<std::string>{"old 1", "old 2", "new 1", "new \xEF\xBF\xBD"}));
   EXPECT_TRUE(tail(dir_.path(), 0).empty());
 }
 
-TEST_F(LogsTest, TailReadsTheLastMiBAndDropsTheCutLine) {
-  fs::create_directories(folder_);
+// Numbered lines of about 100 bytes that begin with `word`. They go 5000 bytes past the limit of
+// tail(), so it can't return all of them.
+std::string more_than_a_tail(const std::string& word) {
   std::string text;
-  // The text goes 5000 bytes past the limit, so tail() can't return all of it.
   for (int i = 0; text.size() <= kTailBytes + 5000; ++i) {
-    text += "line " + std::to_string(i) + " " + std::string(90, 'x') + "\n";
-  }
-  std::ofstream(log_) << text;
-  // A count far above the number of lines leaves the byte limit to decide.
-  std::vector<std::string> lines = tail(dir_.path(), 1'000'000);
+    text += word + " " + std::to_string(i) + " " + std::string(90, 'x') + "\n";
+  }
+  return text;
+}
+
+// Checks that `lines` are the end of `text`, as much of it as the byte limit lets through.
+void expect_last_mib(const std::vector<std::string>& lines, const std::string& text) {
   std::vector<std::string> all = lines_of(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), all.back());
   // Every line given is whole, and they are the last ones.
-  std::vector<std::string> last(all.end() - static_cast<ptrdiff_t>(lines.size()), all.end());
-  EXPECT_EQ(lines, last);
+  EXPECT_EQ(lines, last_of(all, lines.size()));
   size_t bytes = 0;
   for (const std::string& l : lines) bytes += l.size() + 1;
   EXPECT_LE(bytes, kTailBytes);
@@ -296,5 +387,36 @@
   EXPECT_GT(bytes, kTailBytes - 200);
 }
 
+TEST_F(LogsTest, TailReadsTheLastMiBAndDropsTheCutLine) {
+  fs::create_directories(folder_);
+  const std::string text = more_than_a_tail("line");
+  std::ofstream(log_) << text;
+  // A count far above the number of lines leaves the byte limit to decide.
+  expect_last_mib(tail(dir_.path(), 1'000'000), text);
+}
+
+// The limit holds for each file by itself: a long new log takes nothing from the older one's share.
+TEST_F(LogsTest, TailReadsTheLastMiBOfEachGeneration) {
+  fs::create_directories(folder_);
+  const std::string older = more_than_a_tail("old");
+  const std::string newer = more_than_a_tail("new");
+  std::ofstream(older_) << older;
+  std::ofstream(log_) << newer;
+  const std::vector<std::string> lines = tail(dir_.path(), 1'000'000);
+  const auto border = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.starts_with("new "); });
+  {
+    SCOPED_TRACE("older generation");
+    expect_last_mib(std::vector<std::string>(lines.begin(), border), older);
+  }
+  {
+    SCOPED_TRACE("newer generation");
+    expect_last_mib(std::vector<std::string>(border, lines.end()), newer);
+  }
+  // Two lines more than the new file gives are the last two of the older one.
+  const size_t count = static_cast<size_t>(lines.end() - border) + 2;
+  EXPECT_EQ(tail(dir_.path(), count), last_of(lines, count));
+}
+
 }  // namespace
 }  // namespace ferrolune::logs
